Measuring a folder tree before an uninstall holds far more in memory than it uses. While the walk is inside a subfolder, every folder above it keeps its full listing, files included, although only sizes and counts are wanted. Each of those folders also keeps its own copy of its full path, so on deeply nested trees the path text grows with the square of the depth.

Memory should depend on the folders still waiting to be visited and on one current path. The reported bytes, file counts and presence must stay as they are, as must the treatment of links and unreadable folders.

`measure` reports the bytes and files under a path, and for a folder it leaves the work to `walkDirectory`. That function keeps a stack of `Frame` objects, one for each folder between the root and the current position. A `Frame` holds the full path of its folder, the complete vector of `fs::DirEntry` from its listing, and an index to the next entry. The result is correct, but the walk only needs two sums and the folders it has not entered yet.

The first cost is the listings. When the loop reaches a folder entry, it lists that folder and pushes a new frame, while the parent's `entries` vector stays alive until the whole subtree is finished. If a folder holds 100000 files and one subfolder, all 100001 entries, each with its name, kind and size, stay in memory while the subfolder is walked. Once its size is added, a file entry serves no purpose.

The second cost is the paths. `childPath` builds a fresh string from the parent's path and the name, and the new frame owns it. Take the root `C:\scratch`, which is 10 bytes long, with 1000 folders named `d` nested one inside the other. The folder at level k has a path of 10 + 2k bytes. At the bottom, the 1001 frames together hold 1,011,010 bytes of path text, although the deepest path is only 2010 bytes long.

The explicit stack exists so that no depth of folders can exhaust the call stack, as the comment on `walkDirectory` says. That decision is right and I keep it, because a recursive version would give up the guarantee. It also means that very deep trees are an expected input, so quadratic growth in path text is worth removing. The uninstall command calls `measure` on a spot's path and also calls it just for `present`, so the same tree is probably walked more than once.

The smallest fix would be to keep the frames and filter files out of `entries` before pushing. That solves the first cost and leaves the second. Replacing the path copies alone would have the opposite gap. Both go away if the walk no longer has frames and instead keeps a single stack of folders that are found but not entered, plus one path that is changed in place.

Each item on that stack is a `PendingFolder`: the folder's name and the length of its parent's path. The path itself lives in a `WalkPath`. To enter a pending folder, `enter` cuts the text back to `parentLength` and appends the name, with a separator where one is needed. No item needs a full path of its own.

This relies on one invariant: when a folder is popped, the first `parentLength` bytes of the text must still be its parent's path. Siblings are pushed together while the text is at their parent. Until the last of them is popped, the walk only visits those siblings and their descendants. All of these paths start with the parent's path, so cutting back to the stored length always gives the right prefix.

A breadth-first queue would not have this property, because consecutive folders could lie in different branches and each would need its full path again. `fs::walkTree` is another candidate, but it returns every entry of the tree in one list, which is the opposite of what I want here. It also fails when the root cannot be read in full, whereas `measure` must still count what was read before the failure.

The visiting order can stay the same. `fs::listDirectory` returns entries in ascending byte order, and today subfolders are entered in that order. A last-in, first-out stack would reverse it, so `countFolder` goes through the entries from last to first, which leaves the first subfolder on top. Files are now counted as soon as their folder is listed, rather than between visits to subfolders. For a tree that does not change during the walk, this cannot affect the sums.

A small example shows it. Let `C:\g` hold a folder `a` with a 5-byte file, a 7-byte file `b.txt`, and a folder `c` with a 1-byte file. The present loop enters `a`, counts 5, counts 7, enters `c`, counts 1, and ends with 13 bytes in 3 files. The new walk lists `C:\g`, pushes `c` with parent length 4, counts 7, and pushes `a` with the same length. It then enters `C:\g\a` and reaches 12 bytes in 2 files. Finally it cuts the text back to `C:\g`, enters `C:\g\c`, and also ends with 13 bytes in 3 files.

The separator rule has to survive unchanged. `childPath` adds no backslash after a separator or a colon, so a root of `C:` gives `C:name` and a root with a trailing slash does not get a second one. `enter` makes the same test after cutting the text back, so it sees the same last character as `childPath` does today. The path is still not cleaned, so a `..` in the caller's path keeps its meaning when the path runs through a link.

Failures and links need no new handling. The walk takes `entries` from the listing whether or not it broke off, so a folder that cannot be read still contributes what was read before the error. Only `fs::Kind::directory` entries become pending. Links, junctions and special files are counted with their own size and never entered. The root case in `measure`, where the path is a file or a link, follows the same rule of one file of its own size, so both places can use one small `countFile` helper.

Memory is then bounded by the names of the pending folders, one path, and the listing of the folder being counted. For the chain of 1000 folders, each name is popped before its child is pushed, so at most one folder is pending and the text ends at 2010 bytes. A folder with very many direct subfolders still keeps their names until they are entered. That is unavoidable without listing the folder again, and it is no worse than today.

The existing checks on `measure` cover an empty folder, a mixed tree with its exact bytes and files, and a deep tree, and they should pass untouched because the results are meant to be identical. A useful further case is a tree whose first subfolder goes several levels deep and is followed by a sibling with a file in it. An error in cutting the path back would make the sibling's listing fail, and the sum would come out too small without any error. A root given with a trailing separator would pin down the separator rule in the same way.

@@ -1,4 +1,8 @@
 #include "launcher/uninstall/footprint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/winpath.h"
 #include "core/product.h"
@@ -8,47 +12,73 @@
 namespace qm {
 namespace {
 
+// Adds one entry that is not a folder: it counts as one file of its own size, whatever it is.
+void countFile(measurement& m, std::int64_t size) {
+  m.bytes += size;
+  m.files += 1;
+}
+
 bool isMarkerFile(std::string_view name) {
   for (std::string_view marker : kMarkerFiles)
     if (name == marker) return true;
   return false;
 }
 
-// The child's path as the disk sees it: no cleaning, so a ".." in the caller's path keeps its
-// meaning on a path that runs through a link.
-std::string childPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  if (!out.empty() && !winpath::isSeparator(out.back()) && out.back() != ':') out += '\\';
-  out += name;
-  return out;
+// The path of the folder a walk is at: one text for the whole walk, cut back and extended in place,
+// so that a deep tree does not cost a full path for every level. It is the path as the disk sees
+// it: no cleaning, so a ".." in the caller's path keeps its meaning on a path that runs through a
+// link.
+class WalkPath {
+ public:
+  explicit WalkPath(std::string_view root) : text_(root) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t length() const { return text_.size(); }
+
+  // Moves to the folder `name` in the folder whose path is the first `parentLength` bytes of the
+  // present text.
+  void enter(std::size_t parentLength, std::string_view name) {
+    text_.resize(parentLength);
+    if (!text_.empty() && !winpath::isSeparator(text_.back()) && text_.back() != ':') text_ += '\\';
+    text_ += name;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A folder that was found but not entered yet.
+struct PendingFolder {
+  std::size_t parentLength;  // of its parent's path, for WalkPath::enter
+  std::string name;
+};
+
+// Counts what the folder at `path` holds itself and puts its subfolders on `pending`, the last one
+// first, so that they are taken off in byte order. The listing is gone when this returns.
+void countFolder(const WalkPath& path, measurement& m, std::vector<PendingFolder>& pending) {
+  std::vector<fs::DirEntry> entries = fs::listDirectory(path.text()).entries;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind == fs::Kind::directory)
+      pending.push_back({path.length(), std::move(entry->name)});
+    else
+      countFile(m, entry->size);
+  }
 }
 
-// Depth first, entries in byte order, with a stack of its own (no depth of folders can exhaust the
+// Depth first, folders in byte order, with a stack of its own (no depth of folders can exhaust the
 // call stack). A directory that cannot be listed contributes what was read before the failure;
 // links and junctions are counted, never entered.
-void walkDirectory(const std::string& root, measurement& m) {
-  struct Frame {
-    std::string dir;
-    std::vector<fs::DirEntry> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{root, fs::listDirectory(root).entries, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const fs::DirEntry& entry = top.entries[top.next++];
-    if (entry.kind == fs::Kind::directory) {
-      std::string dir = childPath(top.dir, entry.name);
-      std::vector<fs::DirEntry> entries = fs::listDirectory(dir).entries;
-      stack.push_back(Frame{std::move(dir), std::move(entries), 0});  // `top` is not used after this
-    } else {
-      m.bytes += entry.size;
-      m.files += 1;
-    }
+void walkDirectory(std::string_view root, measurement& m) {
+  WalkPath path(root);
+  std::vector<PendingFolder> pending;
+  countFolder(path, m, pending);
+  while (!pending.empty()) {
+    // Since this folder was found, the walk has been only in its earlier siblings and below them,
+    // so the path still starts with that of their parent.
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    path.enter(folder.parentLength, folder.name);
+    countFolder(path, m, pending);
   }
 }
 
@@ -131,11 +161,10 @@
   if (!root || !*root) return m;
   m.present = true;
   if ((*root)->kind() == fs::Kind::directory) {
-    walkDirectory(std::string(path), m);
+    walkDirectory(path, m);
   } else {
     // A file, or a link or junction as the root: one file of its own size, never followed.
-    m.bytes = (*root)->size();
-    m.files = 1;
+    countFile(m, (*root)->size());
   }
   return m;
 }
